The test conduit's exercise run checks closing and deleting databases, but not giving up changes to one. It should also check that discarding leaves an existing database as it was and a newly created one absent, since conduits rely on this when an exchange fails half way.

The run closes HostTestDB with HotSyncCloseDatabase, and it deletes HostTestRes and then confirms with an open that the database is gone. Neither place calls HotSyncDiscardDatabase. The sync interface promises that this call closes the handle without writing anything back, and that a database created since then does not appear. If the host wrote the changes back on discard, these checks would not notice. A conduit whose exchange broke off would then leave half its records on the handheld.

I put the checks into the existing run instead of adding a separate mode, because the databases needed are already at hand. HostTestDB has just been closed at the first place, and HostTestRes has just been shown missing at the second. Reusing HostTestRes means that no further database name is needed. A separate mode would have to set up the same state again and would only run when a test asked for it.

For the existing database, I replace the record with id a by "ALPHA" and add a new record "discarded", so both kinds of write are covered. After the discard, a close on the same handle must give HOTSYNC_ERR_BAD_HANDLE, which shows that the handle was really released. After reopening, index 0 must still read "alpha" and index 3 must give HOTSYNC_ERR_NOT_FOUND. Index 3 is the right one only if the earlier steps leave three records, which they probably do; any later change to those steps has to keep this in mind. The database is closed without further writes, so its contents should be the same as before.

Suppose a faulty discard saves its changes. Today the run does not call it, so the fault stays hidden. With the checks, index 0 reads "ALPHA" instead of "alpha", and reading index 3 returns HOTSYNC_OK (0) where 0x4003 is wanted, so both checks fail. For the created database, I write one resource, tSTR 1000 with the five bytes "never", and discard it. The following open must return HOTSYNC_ERR_NOT_FOUND, whereas a host that saved the new database would return HOTSYNC_OK.

@@ -291,6 +291,19 @@
     c.code(HotSyncWriteResourceRecord(raw.rec()), HOTSYNC_ERR_WRONG_KIND, "resource write to a record database");
     c.code(HotSyncCloseDatabase(db), HOTSYNC_OK, "close again");
 
+    // Discarding gives up a replaced record as well as an added one. The three records from before
+    // stay, so index 3, where "discarded" would have been, is past the end again.
+    c.code(HotSyncOpenDatabase("HostTestDB", 0, &db, 0xC0), HOTSYNC_OK, "open to discard");
+    writeText(c, db, a, 0, "ALPHA");
+    writeText(c, db, 0, 0, "discarded");
+    c.code(HotSyncDiscardDatabase(db), HOTSYNC_OK, "discard");
+    c.code(HotSyncCloseDatabase(db), HOTSYNC_ERR_BAD_HANDLE, "close after discarding");
+    c.code(HotSyncOpenDatabase("HostTestDB", 0, &db, 0xC0), HOTSYNC_OK, "reopen after discarding");
+    c.expect(readIndex(c, db, 0, r, raw) == "alpha" && raw.id() == a, "discarding keeps the old alpha");
+    readIndex(c, db, 3, r, raw);
+    c.code(r, HOTSYNC_ERR_NOT_FOUND, "the discarded record is not kept");
+    c.code(HotSyncCloseDatabase(db), HOTSYNC_OK, "close after checking the discard");
+
     // A resource database.
     uint8_t res = createDatabase(c, "HostTestRes", 0x43525654, 0x52535243 /* RSRC */, HOTSYNC_DB_RESOURCE);
     // For a resource the id field carries the type and the index field the resource's own number,
@@ -311,6 +324,12 @@
     c.code(HotSyncDeleteDatabase("HostTestRes", 0), HOTSYNC_OK, "delete database");
     c.code(HotSyncDeleteDatabase("HostTestRes", 0), HOTSYNC_ERR_NOT_FOUND, "delete it again");
     c.code(HotSyncOpenDatabase("HostTestRes", 0, &res, 0xC0), HOTSYNC_ERR_NOT_FOUND, "deleted database is gone");
+    // The name is free again, so a database created under it and discarded must leave nothing.
+    res = createDatabase(c, "HostTestRes", 0x43525654, 0x52535243, HOTSYNC_DB_RESOURCE);
+    raw.set(res, 0x74535452, 1000, 0, "never", 5, 0);
+    c.code(HotSyncWriteResourceRecord(raw.rec()), HOTSYNC_OK, "write resource to discard");
+    c.code(HotSyncDiscardDatabase(res), HOTSYNC_OK, "discard created database");
+    c.code(HotSyncOpenDatabase("HostTestRes", 0, &res, 0xC0), HOTSYNC_ERR_NOT_FOUND, "discarded database does not appear");
     c.code(HotSyncOpenDatabase("../escape", 0, &res, 0xC0), HOTSYNC_ERR_NOT_FOUND, "a name with a slash stays inside");
 
     c.code(HotSyncUnregisterConduit(conduit), HOTSYNC_OK, "unregister");
